The filter model and saturation path benchmarks report a rate and nothing about the signal they produced. If a filter goes to NaN, or a saturation stage falls silent because its coefficients are unusable, the run still finishes with an ordinary-looking time, and that time is not the cost of processing audio. For these benchmarks, the report should show the output level each filter or stage holds when the run ends, separately per channel. A run that ends with a zero or non-finite level should appear as an error. The timed loops must stay as they are.

Each of these benchmarks ends the same way: the block sum goes through `DoNotOptimize`, the loop closes, and `SetItemsProcessed` turns the iteration count into a rate. `DoNotOptimize` only keeps the compiler from discarding the work. Nothing looks at what the filter has computed, so the report cannot distinguish a filter that processes audio from one that has stopped doing so.

That matters because a dead filter still takes time, just not the right time. The V553 sections have no overflow protection, and a NaN that enters their history stays there for good. The Bessel stages behave differently: each step flushes a non-finite result to 0. A bad coefficient set therefore makes a stage silent instead of leaving NaN behind. The shaper then sees a constant zero, so its branches probably become perfectly predictable and the path looks cheaper than it is. One symptom is non-finite and the other is exactly zero, so a useful check has to recognise both.

Take a `BesselStage` that runs with a default-constructed `WDL_BesselFilterCoeffs`, where `gain` and all ten feedback coefficients are 0.0. Whatever finite input arrives, the step yields 0.0, and the history remains ten zeros. Today such a run ends at `SetItemsProcessed` with a plausible rate and no hint of trouble. With the check in place, `MeanMagnitude` returns 0.0 for the up stage, and the run is reported as an error whose text begins with "up_level is zero".

The matching case for a section is one whose coefficients are never computed. Its `a0` is 0.0 and its numerator is zero, so the first output is 0.0 / 0.0, which is NaN. Today that also finishes with a rate. With the check, the sum of magnitudes is NaN, `std::isfinite` returns false, and the message begins with "out_level is not finite". For a healthy section whose newest outputs are 0.25, -0.5 and 0.75, the report simply gains `out_level` with the value 0.5.

I look at the histories after the loop and not at the accumulated sum. The sum is declared inside the loop, so using it afterwards would mean touching the timed code. It is also a poor indicator: in the two-channel benchmarks, channels that carry opposite signals can cancel in a common sum although both work. The histories already hold the newest outputs with their individual magnitudes, and reading them once after the last iteration costs the measurement nothing. For a section this one look is sufficient for NaN, because a NaN cannot leave the recursion again.

`IsFinite()` on the section would be the obvious alternative for the models, but it answers only half of the question and gives no number to report. The mean magnitude covers both failures and doubles as a diagnostic: a level that shifts noticeably after a change to a model shows that the two timings no longer measure the same signal. I use a sum of `std::fabs` instead of a running `std::fmax`, because `std::fmax` returns the other operand when one is NaN and would hide exactly the case I am after.

The order at the end of each function matters. The level report comes after `SetItemsProcessed`, because `SkipWithError` resets part of the iteration bookkeeping that `state.iterations()` draws on. If both stages of a channel are dead, `SkipWithError` is called twice. The library keeps the first message, which names the up stage, and that is the more useful one since the up stage feeds the down stage. I build the message as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string reference.

The names have to distinguish the channels. The single-channel path reports `up_level` and `down_level`, while both two-channel variants report `upL_level`, `downL_level`, `upR_level` and `downR_level`. A fault in one channel therefore cannot hide behind the other, and the interleaved variant can be compared with the two separate calls level by level. The up level is measured before the shaper input is multiplied by N, so it should be smaller at N = 16 than at N = 4. That difference is expected and not a fault.

The zero test is an exact comparison on purpose. The stage flush produces a true 0.0, and any threshold above that would be a number I cannot justify. The limit of the approach is that it sees only the state at the end of the run: a stage that misbehaves briefly and recovers is not caught. The comment at the top of the file has to mention the new columns and the error, since it is where a reader learns how to interpret the report.

To verify this, every model and path benchmark should finish without an error and show finite, nonzero levels. Temporarily leaving out a `Calc` call in one path benchmark should turn that benchmark alone into an error with the zero message. For a working filter, the rate should stay within normal noise, because no statement inside a timed loop is different.

@@ -5,10 +5,16 @@
 //  - the saturation path at N = 4 and 16 (single channel and both channels
 //    interleaved), and the Bessel design the chain runs once per block.
 // Items processed = samples, so the report's rate inverts to ns/sample.
+//
+// The filter models and the saturation path also report the level they hold at
+// the end of the run (the *_level columns: mean magnitude of the newest
+// outputs). A level of zero or a non-finite one makes the run an error, since
+// its time would be that of a dead filter.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Coeffs/V553H.h"
@@ -31,6 +37,45 @@
     return v;
 }
 
+// Mean magnitude of n outputs. A NaN or an infinity among them carries through
+// to the result.
+double MeanMagnitude(const double* v, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::fabs(v[i]);
+    return sum / n;
+}
+
+// Adds the level to the report, and marks the run as an error when the level
+// shows a dead filter. Call after the timed loop and after SetItemsProcessed
+// (SkipWithError disturbs the iteration count). The first error is the one
+// that is reported.
+void ReportLevel(benchmark::State& state, const std::string& name, double level)
+{
+    state.counters[name] = level;
+    if (!std::isfinite(level))
+        state.SkipWithError((name + " is not finite, the time is meaningless").c_str());
+    else if (level == 0.0)
+        state.SkipWithError((name + " is zero, the time is meaningless").c_str());
+}
+
+// A V553 section: NaN stays in its history, so one look at the end is enough.
+template <class S>
+void ReportSection(benchmark::State& state, const S& s)
+{
+    const double newest[] = {s.y1, s.y2, s.y3};
+    ReportLevel(state, "out_level", MeanMagnitude(newest, 3));
+}
+
+// The two Bessel stages of one channel. They flush non-finite results to 0, so
+// a bad design shows as silence here.
+void ReportStages(benchmark::State& state, const std::string& channel, const BesselStage& up, const BesselStage& down)
+{
+    ReportLevel(state, "up" + channel + "_level", MeanMagnitude(up.y, WDL_BesselFilterCoeffs::kOrder));
+    ReportLevel(state, "down" + channel + "_level", MeanMagnitude(down.y, WDL_BesselFilterCoeffs::kOrder));
+}
+
 // Control glides like a smoothed parameter (distinct every sample).
 template <class S, class CalcFn>
 void RunModel(benchmark::State& state, CalcFn calc)
@@ -51,6 +96,7 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportSection(state, s);
 }
 
 void BM_V553H(benchmark::State& st) { RunModel<V553H>(st, [](V553H& s, double z) { s.Calc(44100.0, 1.0 - z); }); }
@@ -112,6 +158,7 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportStages(state, "", up, down);
 }
 
 // Both channels per item (one stereo frame).
@@ -135,6 +182,8 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportStages(state, "L", upL, downL);
+    ReportStages(state, "R", upR, downR);
 }
 
 // Both channels as two single-channel calls, for comparison with the above.
@@ -154,6 +203,8 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportStages(state, "L", upL, downL);
+    ReportStages(state, "R", upR, downR);
 }
 
 void BM_Waveshaper(benchmark::State& state)
